The failing-disk tests leave gaps around the places they are about. No input loses a menu after a good one has been written, so nothing pins what stays in the help source then. The PE cases speak of 32-bit and 64-bit programs but build only 64-bit ones, and none loses a data entry behind readable directories. On a block device, the menu beyond the end lies far past it, and the very end, which a seek can still reach, is untested. Cover these cases, with the same strictness about status, console and output as the existing ones.

The read-error cases all expect the help source to hold `expected::banner()` and nothing else. That is right for the inputs they use, because each of them fails before a menu has been read whole. It also means that a regression which throws away finished topics when a later read fails would pass unnoticed, since no read-error input has a finished topic to lose.

The block-device cases already carry a `topics` field, and "a menu beyond the end" expects `goTopics(1)` ahead of the failed seek. The walk therefore writes each menu as it goes. A failed read in a second menu should leave the same output as a failed seek there, and I want that stated for reads too.

I build that input the way `menuBeyond` is built, with two entries in one menu block, the second with an explicit offset. The default unit is 16 bytes, so `goodBytes / 16` is 768 units, which is position 12,288, the first byte that is lost. A block of `lost` bytes follows in the description, so the file is longer than that position and the place lies inside it, not past its end. The expected result is status 1, the could-not-read message, and the banner followed by `goTopics(1)`.

Windows needs care here. The skip in the end-of-file test says that under wine a read that meets the lost part gives none of its good bytes, so the table itself fails to be read. My input has the same linker layout with the table near the start, so under wine the run should fail before the first menu. I expect empty topics there instead of skipping the whole loop, which keeps the status and message checked on that target.

The PE comment promises a 32-bit or 64-bit program, yet `peOfOneMenu` never touches `pe32plus`, whose default is true. Every PE input is therefore PE32+. The two formats have optional headers of different sizes, so their data directories are found at different places, and a PE32 image deserves the same two cases. I turn the two images into lambdas that take the format, so both come from one description.

There is a third place in a PE image where a read can fail: the directories are readable but the data entry they lead to is not. `pebuild` lays out the root, the directory of names, one directory of languages per name, then the data entries. Enough resources push the entries out of the good part without any padding section.

The count follows from that layout. Each menu adds 8 bytes to the directory of names and a 24-byte directory of languages, so 12,288 / 32 gives 384 menus. With 40 bytes for the root and the head of the directory of names, the first data entry stands 40 + 384 * 32 = 12,328 bytes into `.rsrc`, behind the 12,288 good bytes wherever the section starts. The directories that lead to the first menu end 40 + 384 * 8 + 24 = 3,136 bytes into the section. I assert both facts on the built image, so that a change in the builder cannot quietly turn this into a different case.

On the device side, the offset 0xFFFF in 16-byte units is 1,048,560, far behind a device of 65,536 bytes. A reader that is wrong only near the end would still pass. The nearest place behind the end that a menu entry can name is unit 0x1001, position 65,552. It must fail with the same `ReadResourceTable: fseek: : ` message after the first menu's topics.

The opposite side of that boundary is unit 0x1000, position 65,536. A block device lets a seek go to its end and refuses only what lies behind it. The read then gives no bytes, which is the ordinary end of the file. The existing test of a menu past the end of a regular file shows what such a menu yields: status 0, "Warning: menu 1 is cut short by the end of the file", and an index topic without links. I expect the same from the device.

That case belongs in a test of its own, because its run succeeds while everything in the seek test fails. Beside it I put a device whose one menu lies inside it, expecting `goTopics(1)` and no warning. It is the control: without it, no device input in this suite runs through to a good end.

I considered placing the table or the new header exactly at the device's end as well. I leave them out because the outcome there depends on how a missing header or a missing table is worded, and nothing I rely on here settles that text. A guess would be worse than no case.

Three tests now share the same four expectations with small differences, and the new test would repeat them again. I gather them into `expectFailure` and `expectSuccess`, which do the run and compare status, standard output, the whole error stream and the whole help source. They compare with equality, as before, so no check becomes looser. `SCOPED_TRACE` still names the case, because gtest keeps the trace for failures inside called functions.

In the read-error test, `topics` gets an empty default in `Case`, so rows that expect only the banner stay as short as they are. `deviceSize` moves to the top of the file, because both device tests need it, and `deviceEndUnits` is derived from it so that the boundary and the nearest place behind it cannot drift apart.

Every new case takes its scratch input from `LostBlocksFile` or `LoopDevice` and skips with `skipReason` where root or a loop device is missing. The lost-block loop grows from seven inputs to eleven, each with its own small image, which seems a fair price for covering both PE formats and the write-then-fail order.

@@ -1,5 +1,6 @@
 // kvmenu run as a process on inputs that the system fails to read or to
-// reach: an image whose blocks are lost, a block device sought past its end.
+// reach: an image whose blocks are lost, a block device read up to its end
+// and sought past it.
 // They need root and a loop device, and skip with the reason where either
 // is missing.
 #include "expected_topics.h"
@@ -20,6 +21,35 @@
 using nebuild::goMenu;
 using nebuild::Bytes;
 using testfiles::crlf;
+
+// The size of the block devices, and their end as a menu entry gives it, in
+// the 16-byte units of nebuild's default shift count.
+constexpr std::size_t deviceSize = 64 * 1024;
+constexpr std::uint16_t deviceEndUnits = deviceSize / 16;
+
+// Runs kvmenu on `input` in `dir` and expects it to fail with `message`, the
+// help source holding the banner and `topics`, those of the menus before
+// the failure.
+void expectFailure(const std::filesystem::path& dir, const std::string& input, const std::string& message,
+                   const std::string& topics)
+{
+    const toolrun::Outcome outcome = toolrun::runProcess({{input, "OUT.kvh"}, dir});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.errorStream, toolrun::expectedNotice() + crlf("Processing file " + input + " ...\n" + message));
+    EXPECT_EQ(testfiles::readFile(dir / "OUT.kvh"), expected::banner() + topics);
+}
+
+// The same for a run that succeeds, with `warnings` on its console.
+void expectSuccess(const std::filesystem::path& dir, const std::string& input, const std::string& warnings,
+                   const std::string& topics)
+{
+    const toolrun::Outcome outcome = toolrun::runProcess({{input, "OUT.kvh"}, dir});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole(input, "OUT.kvh", warnings));
+    EXPECT_EQ(testfiles::readFile(dir / "OUT.kvh"), expected::banner() + topics);
+}
 
 // An input on a disk that fails part way: a read that fails is a failure of
 // the run, never the end of the file, and says so by the input's name
@@ -36,6 +66,17 @@
     nebuild::Exe menuLost = newHeaderLost;
     menuLost.linkerLayout = true;
 
+    // A good menu, then one at the first lost byte: the topics of the first
+    // stay. Under wine a read that meets the lost part gives none of its
+    // good bytes, so the table itself fails to be read there.
+    nebuild::Exe secondMenuLost;
+    secondMenuLost.linkerLayout = true;
+    secondMenuLost.types = {
+        nebuild::TypeBlock{0x8004, "", {{goMenu(), std::nullopt},
+                                        {goMenu(), std::uint16_t{testfiles::LostBlocksFile::goodBytes / 16}}}},
+        nebuild::TypeBlock{0x8002, "", {{lost, std::nullopt}}}};
+    const std::string firstMenuTopics = toolrun::targetIsWindows() ? "" : goTopics(1);
+
     // A block of another type, skipped by position, puts the menu block's
     // type record just before the lost part and its entry across it; one
     // entry more puts the type record itself there.
@@ -58,24 +99,42 @@
     // A 32-bit or 64-bit program: its resource directory behind a code
     // section that fills the readable blocks, or its one menu's data
     // aligned to a place behind them.
-    const auto peOfOneMenu = [] {
+    const auto peOfMenus = [](bool pe32plus, std::uint16_t count) {
         pebuild::Pe pe;
+        pe.pe32plus = pe32plus;
         pebuild::TypeDir menus;
-        menus.resources.push_back(pebuild::Resource{
-            std::nullopt, 1, {pebuild::Language{0x0409, pebuild::standardTemplate({pebuild::command(u"&Open", 1)})}}});
+        for (std::uint16_t id = 1; id <= count; ++id)
+            menus.resources.push_back(pebuild::Resource{
+                std::nullopt, id, {pebuild::Language{0x0409, pebuild::standardTemplate({pebuild::command(u"&Open", 1)})}}});
         pe.types.push_back(menus);
         return pe;
     };
-    pebuild::Pe peDirectoryLost = peOfOneMenu();
-    peDirectoryLost.text = Bytes(testfiles::LostBlocksFile::goodBytes, 0x90);
-    peDirectoryLost.rsrcRva = 0x8000;
-    pebuild::Pe peMenuLost = peOfOneMenu();
-    peMenuLost.dataAlignment = testfiles::LostBlocksFile::goodBytes;
-    ASSERT_GT(pebuild::buildPe(peMenuLost).dataOffsets.at(0), testfiles::LostBlocksFile::goodBytes);
+    const auto peDirectoryLost = [&](bool pe32plus) {
+        pebuild::Pe pe = peOfMenus(pe32plus, 1);
+        pe.text = Bytes(testfiles::LostBlocksFile::goodBytes, 0x90);
+        pe.rsrcRva = 0x8000;
+        return pebuild::buildPe(pe);
+    };
+    const auto peMenuLost = [&](bool pe32plus) {
+        pebuild::Pe pe = peOfMenus(pe32plus, 1);
+        pe.dataAlignment = testfiles::LostBlocksFile::goodBytes;
+        return pebuild::buildPe(pe);
+    };
+    ASSERT_GT(peMenuLost(true).dataOffsets.at(0), testfiles::LostBlocksFile::goodBytes);
+    ASSERT_GT(peMenuLost(false).dataOffsets.at(0), testfiles::LostBlocksFile::goodBytes);
+
+    // So many menus that their directories (8 bytes among the names and 24
+    // of languages each) push the data entries into the lost part, while
+    // the directories that lead to the first menu can be read.
+    constexpr std::uint16_t manyMenus = testfiles::LostBlocksFile::goodBytes / (8 + 24);
+    const pebuild::Built peEntryLost = pebuild::buildPe(peOfMenus(true, manyMenus));
+    ASSERT_LE(peEntryLost.rsrcFileOffset + 40 + 8 * manyMenus + 24, testfiles::LostBlocksFile::goodBytes);
+    ASSERT_GE(peEntryLost.dataEntryOffsets.at(0), testfiles::LostBlocksFile::goodBytes);
 
     struct Case {
         const char* what;
         Bytes input;
+        std::string topics{}; // of the menus before the failure
     };
     const Case cases[] = {
         {"the new header in the lost part", nebuild::buildExe(newHeaderLost).bytes},
@@ -83,8 +142,12 @@
         {"a type record of the table in the lost part", nebuild::buildExe(typeLost).bytes},
         {"a menu entry of the table across the lost part", nebuild::buildExe(entryLost).bytes},
         {"a menu in the lost part", nebuild::buildExe(menuLost).bytes},
-        {"a PE resource directory in the lost part", pebuild::buildPe(peDirectoryLost).bytes},
-        {"a PE menu in the lost part", pebuild::buildPe(peMenuLost).bytes},
+        {"a second menu in the lost part", nebuild::buildExe(secondMenuLost).bytes, firstMenuTopics},
+        {"a PE32+ resource directory in the lost part", peDirectoryLost(true).bytes},
+        {"a PE32 resource directory in the lost part", peDirectoryLost(false).bytes},
+        {"a PE32+ menu in the lost part", peMenuLost(true).bytes},
+        {"a PE32 menu in the lost part", peMenuLost(false).bytes},
+        {"a PE data entry in the lost part", peEntryLost.bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,14 +155,8 @@
         const testfiles::LostBlocksFile input(dir.path, c.input);
         if (!input.skipReason.empty())
             GTEST_SKIP() << input.skipReason;
-        const toolrun::Outcome outcome =
-            toolrun::runProcess({{input.path.string(), "OUT.kvh"}, dir.path});
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_EQ(outcome.errorStream,
-                  toolrun::expectedNotice() + crlf("Processing file " + input.path.string() + " ...\n" +
-                                                   "Error: could not read input file " + input.path.string() + "\n"));
-        EXPECT_EQ(testfiles::readFile(dir.path / "OUT.kvh"), expected::banner());
+        expectFailure(dir.path, input.path.string(),
+                      "Error: could not read input file " + input.path.string() + "\n", c.topics);
     }
 }
 
@@ -121,12 +178,8 @@
     const testfiles::LostBlocksFile input(dir.path, nebuild::buildExe(exe).bytes);
     if (!input.skipReason.empty())
         GTEST_SKIP() << input.skipReason;
-    const toolrun::Outcome outcome = toolrun::runProcess({{input.path.string(), "OUT.kvh"}, dir.path});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole(input.path.string(), "OUT.kvh",
-                                                           "Warning: menu 1 is cut short by the end of the file\n"));
-    EXPECT_EQ(testfiles::readFile(dir.path / "OUT.kvh"), expected::banner() + expected::indexTopic(1, {}));
+    expectSuccess(dir.path, input.path.string(), "Warning: menu 1 is cut short by the end of the file\n",
+                  expected::indexTopic(1, {}));
 }
 
 // An input that is a block device: seeking past its end fails, where a
@@ -135,7 +188,6 @@
 TEST(FailingDisk, SeeksPastTheEndOfABlockDevice)
 {
     const std::string invalid = std::strerror(EINVAL);
-    constexpr std::size_t deviceSize = 64 * 1024;
     nebuild::Exe newHeaderBeyond;
     newHeaderBeyond.newHeaderPos = 0x20000;
 
@@ -149,6 +201,10 @@
     // The second menu's data lies beyond the device's end.
     nebuild::Exe menuBeyond;
     menuBeyond.types = {nebuild::TypeBlock{0x8004, "", {{goMenu(), std::nullopt}, {goMenu(), 0xFFFF}}}};
+    // The same at the nearest place behind the end that an entry can give.
+    nebuild::Exe menuJustBeyond;
+    menuJustBeyond.types = {nebuild::TypeBlock{
+        0x8004, "", {{goMenu(), std::nullopt}, {goMenu(), std::uint16_t{deviceEndUnits + 1}}}}};
 
     // A block of another type behind a menu, its count set to 6,000 entries
     // that reach beyond the end; the walk skips them without reading them.
@@ -172,6 +228,8 @@
          "", "ReadResourceTable: fseek: : " + invalid + "\n"},
         {"a menu beyond the end", nebuild::buildExe(menuBeyond).bytes, goTopics(1),
          "ReadResourceTable: fseek: : " + invalid + "\n"},
+        {"a menu one unit beyond the end", nebuild::buildExe(menuJustBeyond).bytes, goTopics(1),
+         "ReadResourceTable: fseek: : " + invalid + "\n"},
         {"the next type block beyond the end", blockBeyondBuilt.bytes, goTopics(1), "Fseek 2 : " + invalid + "\n"},
     };
     for (const Case& c : cases) {
@@ -183,13 +241,39 @@
         const testfiles::LoopDevice device(dir.path, bytes);
         if (!device.skipReason.empty())
             GTEST_SKIP() << device.skipReason;
-        const toolrun::Outcome outcome = toolrun::runProcess({{device.path, "OUT.kvh"}, dir.path});
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_EQ(outcome.errorStream,
-                  toolrun::expectedNotice() + crlf("Processing file " + device.path + " ...\n" + c.message));
-        EXPECT_EQ(testfiles::readFile(dir.path / "OUT.kvh"), expected::banner() + c.topics);
+        expectFailure(dir.path, device.path, c.message, c.topics);
     }
 }
 
+// The very end of a block device can still be sought: a menu there meets the
+// end of the file, as in a regular file, and the run succeeds as it does
+// for a menu inside the device.
+TEST(FailingDisk, TheVeryEndOfABlockDeviceIsTheEndOfTheFile)
+{
+    struct Case {
+        const char* what;
+        nebuild::Resource menu;
+        std::string warnings;
+        std::string topics;
+    };
+    const Case cases[] = {
+        {"a menu inside the device", {goMenu(), std::nullopt}, "", goTopics(1)},
+        {"a menu at the very end", {goMenu(), deviceEndUnits},
+         "Warning: menu 1 is cut short by the end of the file\n", expected::indexTopic(1, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nebuild::Exe exe;
+        exe.types = {nebuild::TypeBlock{0x8004, "", {c.menu}}};
+        Bytes bytes = nebuild::buildExe(exe).bytes;
+        ASSERT_LE(bytes.size(), deviceSize);
+        bytes.resize(deviceSize, 0);
+        testfiles::TempDir dir;
+        const testfiles::LoopDevice device(dir.path, bytes);
+        if (!device.skipReason.empty())
+            GTEST_SKIP() << device.skipReason;
+        expectSuccess(dir.path, device.path, c.warnings, c.topics);
+    }
+}
+
 } // namespace
